The tests of the partner file imports say too little about failing imports. They provoke refusals by unreadable content, but the database never rejects anything, so nothing shows that a routing table then keeps its old rows. Please cover database errors for the routing and station files, an invalid second delivery time, and a refused routing file that goes in once corrected. A refused routing file should still be named, and a missing file should count as no failure for each importer tested here. Where a successful import is expected, a failure should print the importer's own messages.

The importers have a simple contract: they return false when an import was run and failed, they show one message box, and they leave the old rows and the file where they are. The tests check this for content that cannot be read. I want the same certainty for errors that come from the database, and I want a broken import to explain itself in the test output.

The smallest weakness is in the assertions on `IloStationen`, `IloRouting` and `IloScan7`. They are plain `ASSERT_TRUE` calls, so if one of these importers returns false, the output says only that the value was false. The importer has put its reason into a message box, which the dialog seam records and `Meldungen()` returns. I stream that text into the assertions, so the reason appears next to the failure. The `EXPECT_EQ` on `HestrupRouting` in the line-end cases has the same weakness and gets the same text.

For `IloScan7` the recorded text needs some care. Just before it, the test expects the notice "1 Empfangsbestätigung(en) ohne gültiges Datum wurden übergangen." from the preceding import. Without clearing the record, a failure of `IloScan7` would print that notice as well, and a reader could take it for the cause. I therefore call `DialogSeam::ClearShown()` before the second import. The check of the notice has already run by then, so it loses nothing.

The cases for invalid values in a routing line cover `LiefZeitBis1` and `Wochenende`, but both leave `LiefZeitBis2` empty. An importer that checked only the first time would pass. I add the line "XYZ;DE;1;2;1;1;1;1;10:00;1;25:99;1;1;ON", whose ninth field is a valid time and whose eleventh is not. The expected message is "Zeile 7", followed by "\"25:99\" im Feld LiefZeitBis2 ist keine Uhrzeit.". It differs from the existing message for a bad time only in the field name. The comment above the cases names the positions by their values, which would no longer be right with "25:99" in two different fields, so I describe the positions themselves.

I considered a text in one of the price fields as a further case and left it out. Those columns hold fractions and may be parsed by another routine, so the exact wording of the message would be a guess. The new time case rests on a message that the present cases already establish.

The same loop can also show what looking at a broken file does. With false as the second argument an importer should only report the path, so a bad last line must neither make it fail nor raise a message. I call `EtlRouting` that way first, then run the real import. In both calls I compare `Gefunden` with `Pfad`. Today the variable is passed in and never looked at, although a caller needs the path most when the import was refused. The line-end cases get the same comparison for `Datei`.

For missing files the present lines try only `EtlRouting`, with a `Datei` that is empty from the start. That cannot reveal an importer that leaves an older path in the variable. I run the eight importers that this file tests on the empty folder, each with `Datei` set to "alt" beforehand. Each must return true and clear the text, and no message may have been shown at the end. An importer that returned early without touching `Datei` would pass the present check and fail the new one.

The main addition is a database that refuses a row. For the routing tables I create a unique index on a column in which the partner file repeats a value: `ZielKurier` for `HspPLZ`, and `Land` for `EtlPLZ` and `IloPLZ`. For example, the two routes of `IloRouting` both have "D" as their `Land`. The first is accepted and the second violates the index. By then the old row "X" has been deleted and one new row inserted, so finding exactly "X" afterwards proves that both steps were rolled back.

Dropping the routing tables would be simpler, but it would prove less. The import would fail at its first statement, and there would be no table left in which to look for the old rows. A value too long for its column is no help either, because the program cuts texts to the column width before it stores them. The index needs no change to the partner files and should work the same on SQLite and MariaDB.

The wording of a database error differs between the two backends, so I do not compare the whole message. The contract says that the message carries the line, so the test requires exactly one message box and "Zeile " in its text. If that check fails, the message itself is printed. I do not check the heading here, because I know its exact wording only for some of the three kinds of file.

For the station files I do drop the table `StationExt`. A unique index would be less reliable there, because a station file may repeat a station, and how the importer replaces the earlier line probably decides whether the index is violated at all. A missing table fails in any case. The test then expects false, the path in `Datei`, the file still in the folder and one message. It cannot say anything about old rows, and I accept that limit.

The last new test follows a refused file to its next run. It writes the partner file with the bad time "25:99" at the end and expects the refusal. It then writes the good content to the same path and imports again. The second run must succeed, delete the file and leave the three active routes "O Hare Airport Cargo", "HH1" and "Köln", without the old row "ALT". This would catch a transaction left open by the failed run or a leftover state that blocks the next one.

I considered a common helper that runs an importer and checks everything about it. The cases differ in what they expect of the rows, the file and the messages, though, so such a helper would need several switches. Small tables of cases with `SCOPED_TRACE`, as the file already uses them, keep the expectations next to the data and name the failing case.

Some points remain to be confirmed when the tests run on both backends. `Exec` has to pass the `CREATE UNIQUE INDEX` and `DROP TABLE` statements through unharmed, which is likely, since the fixture creates its tables the same way. The index names contain the table name, so they cannot collide within one database. Each test gets a fresh database, so neither an index nor the dropped table affects another test.

@@ -42,6 +42,24 @@
     // result, to know whether there was anything to import.
     EXPECT_TRUE(EtlRouting(Ordner, true, Datei));
     EXPECT_TRUE(Datei.isEmpty());
+    // The same for each importer tested here. Datei starts with an older text, which must not be
+    // mistaken for a file that was found.
+    struct Fall {
+        const char *Name;
+        TImporter Importer;
+    } Faelle[] = {
+        {"HestrupRouting", HestrupRouting}, {"HestrupStationen", HestrupStationen},
+        {"EtlRouting", EtlRouting},         {"EtlStationen", EtlStationen},
+        {"EtlScan7", EtlScan7},             {"IloRouting", IloRouting},
+        {"IloStationen", IloStationen},     {"IloScan7", IloScan7},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        Datei = "alt";
+        EXPECT_TRUE(F.Importer(Ordner, true, Datei));
+        EXPECT_EQ(Datei, QString());
+    }
+    EXPECT_EQ(Meldungen(), QStringList()) << "a missing file is no error to report";
     const QString Pfad = Lege("Routing.ETL", "routing.txt");
     // With false as the second argument the function only looks: it reports the path and leaves
     // both file and table alone.
@@ -96,7 +114,8 @@
         // case needs its own content.
         SchreibeTestDatei(Ordner + "900NLTNR.DAT", F.Inhalt);
         QString Datei;
-        EXPECT_EQ(HestrupRouting(Ordner, true, Datei), F.Ok);
+        EXPECT_EQ(HestrupRouting(Ordner, true, Datei), F.Ok) << Meldungen().join("\n").toStdString();
+        EXPECT_EQ(Datei, Ordner + "900NLTNR.DAT") << "a refused file is named as well";
         // The file goes only after success; a refused file stays in the folder.
         EXPECT_EQ(QFile::exists(Ordner + "900NLTNR.DAT"), !F.Ok);
         if (F.Ok) {
@@ -157,15 +176,16 @@
 {
     Zeile("EtlPLZ", {{"Routing", "ALT"}, {"Land", "D"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
     // Each line has 14 fields. The first 13 follow the column order of the query in the routing
-    // test above, so "25:99" is the ninth, LiefZeitBis1, and "zwei" the thirteenth, Wochenende.
-    // The ON at the end is needed, since a line that is not active would not be inserted. The
-    // empty LiefZeitBis2 raises no message.
+    // test above, so the ninth is LiefZeitBis1, the eleventh LiefZeitBis2 and the thirteenth
+    // Wochenende. The ON at the end is needed, since a line that is not active would not be
+    // inserted. An empty LiefZeitBis2 raises no message.
     struct Fall {
         const char *Name;
         const char *Zeile;
         const char *Meldung;
     } Faelle[] = {
         {"a time that is none", "XYZ;DE;1;2;1;1;1;1;25:99;1;;1;1;ON", "Zeile 7\n\"25:99\" im Feld LiefZeitBis1 ist keine Uhrzeit."},
+        {"a second time that is none", "XYZ;DE;1;2;1;1;1;1;10:00;1;25:99;1;1;ON", "Zeile 7\n\"25:99\" im Feld LiefZeitBis2 ist keine Uhrzeit."},
         {"a number that is none", "XYZ;DE;1;2;1;1;1;1;10:00;1;;1;zwei;ON", "Zeile 7\n\"zwei\" im Feld Wochenende ist keine Zahl."},
     };
     for (const Fall &F : Faelle) {
@@ -182,12 +202,91 @@
         // otherwise miss it.
         Datei.close();
         QString Gefunden;
+        // Only looking for the file reads no line of it, so the bad one does not matter yet.
+        EXPECT_TRUE(EtlRouting(Ordner, false, Gefunden));
+        EXPECT_EQ(Gefunden, Pfad);
+        EXPECT_EQ(Meldungen(), QStringList());
+        Gefunden.clear();
         EXPECT_FALSE(EtlRouting(Ordner, true, Gefunden));
+        EXPECT_EQ(Gefunden, Pfad) << "a refused file is named as well";
         // The lines before the bad one are valid, so finding ALT alone means that both the
         // deletion of the old rows and the inserts were undone.
         EXPECT_EQ(Zeilen("SELECT Routing FROM EtlPLZ"), QStringList({"ALT"}));
         EXPECT_TRUE(QFile::exists(Pfad)) << "the file stays for the next run";
         EXPECT_EQ(Meldungen(), QStringList({QString("Fehler beim Einspielen der ETL-PLZ:\n") + F.Meldung}));
+    }
+}
+
+TEST_P(KurierImportTest, ARefusedFileGoesInOnceItIsCorrected)
+{
+    Zeile("EtlPLZ", {{"Routing", "ALT"}, {"Land", "D"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
+    const QString Pfad = Lege("Routing.ETL");
+    const QByteArray Gut = LiesTestDatei(Pfad);
+    SchreibeTestDatei(Pfad, Gut + "XYZ;DE;1;2;1;1;1;1;25:99;1;;1;1;ON\r\n");
+    QString Datei;
+    ASSERT_FALSE(EtlRouting(Ordner, true, Datei));
+    // The next run finds the file under the same path without the bad line. Nothing of the failed
+    // run may stand in its way.
+    SchreibeTestDatei(Pfad, Gut);
+    DialogSeam::ClearShown();
+    ASSERT_TRUE(EtlRouting(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
+    EXPECT_EQ(Zeilen("SELECT Routing FROM EtlPLZ ORDER BY PLZVon"),
+              QStringList({"O Hare Airport Cargo", "HH1", "Köln"}));
+    EXPECT_FALSE(QFile::exists(Pfad));
+}
+
+TEST_P(KurierImportTest, ARouteTheDatabaseRefusesLeavesTheRowsAndTheFile)
+{
+    // Each file has two routes with the same value in Spalte. A unique index on that column makes
+    // the database refuse the second one, when the old rows are deleted and the first is inserted.
+    struct Fall {
+        const char *Tabelle;
+        const char *Spalte;
+        const char *Name;
+        TImporter Importer;
+    } Faelle[] = {
+        {"HspPLZ", "ZielKurier", "900NLTNR.DAT", HestrupRouting},
+        {"EtlPLZ", "Land", "Routing.ETL", EtlRouting},
+        {"IloPLZ", "Land", "Routing.ILO", IloRouting},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Tabelle);
+        DialogSeam::ClearShown();
+        Zeile(F.Tabelle, {{"Land", "X"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
+        Exec(QString("CREATE UNIQUE INDEX Nur") + F.Tabelle + " ON " + F.Tabelle + " (" + F.Spalte + ")");
+        const QString Pfad = Lege(F.Name);
+        QString Datei;
+        EXPECT_FALSE(F.Importer(Ordner, true, Datei));
+        EXPECT_EQ(Datei, Pfad);
+        EXPECT_EQ(Zeilen(QString("SELECT Land FROM ") + F.Tabelle), QStringList({"X"})) << "the old row is back";
+        EXPECT_TRUE(QFile::exists(Pfad));
+        // The database's own text differs between the backends; the line is named on both.
+        const QString Meldung = Meldungen().join("\n");
+        EXPECT_EQ(Meldungen().size(), 1) << Meldung.toStdString();
+        EXPECT_TRUE(Meldung.contains("Zeile ")) << Meldung.toStdString();
+    }
+}
+
+TEST_P(KurierImportTest, StationFilesStayWhenTheirTableIsMissing)
+{
+    Exec("DROP TABLE StationExt");
+    struct Fall {
+        const char *Name;
+        TImporter Importer;
+    } Faelle[] = {
+        {"DHList.csv", HestrupStationen},
+        {"Partner.TXT", EtlStationen},
+        {"ILOPartner.TXT", IloStationen},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        DialogSeam::ClearShown();
+        const QString Pfad = Lege(F.Name);
+        QString Datei;
+        EXPECT_FALSE(F.Importer(Ordner, true, Datei));
+        EXPECT_EQ(Datei, Pfad);
+        EXPECT_TRUE(QFile::exists(Pfad));
+        EXPECT_EQ(Meldungen().size(), 1) << Meldungen().join("\n").toStdString();
     }
 }
 
@@ -207,7 +306,7 @@
                            "102|102|ETL Köln|Domplatz 2|D|50667|Köln|0221 5|||0"}))
         << "a second line of a station replaces the first";
     Lege("ILOPartner.TXT");
-    ASSERT_TRUE(IloStationen(Ordner, true, Datei));
+    ASSERT_TRUE(IloStationen(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
     // The second import has now replaced ILO's 900 by 201 and 202, while the NCL row has come
     // through both imports.
     EXPECT_EQ(Zeilen("SELECT KurierId, StatNr, StatName FROM StationExt WHERE KurierId <> 4 ORDER BY KurierId, StatNr"),
@@ -221,7 +320,7 @@
     Zeile("EtlPLZ", {{"Routing", "ETL"}, {"Land", "D"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
     Lege("Routing.ILO", "ILORouting.TXT");
     QString Datei;
-    ASSERT_TRUE(IloRouting(Ordner, true, Datei));
+    ASSERT_TRUE(IloRouting(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
     EXPECT_EQ(Zeilen("SELECT Routing, Land, PLZVon, Preis, LiefZeitBis1 FROM IloPLZ ORDER BY PLZVon"),
               QStringList({"ILO-Nord|D|24000|1.25|" + Heute2000("10:30"), "ILO-Süd|D|80000|2|" + Heute2000("11:00")}));
     EXPECT_EQ(Zeilen("SELECT Routing FROM EtlPLZ"), QStringList({"ETL"}));
@@ -265,7 +364,9 @@
     EXPECT_FALSE(QFile::exists(Ordner + "ETLScan7.TXT"));
 
     Lege("ILOScan7.TXT");
-    ASSERT_TRUE(IloScan7(Ordner, true, Datei));
+    // Without this a failure would print the notice of the first import as well.
+    DialogSeam::ClearShown();
+    ASSERT_TRUE(IloScan7(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
     EXPECT_EQ(Zeilen("SELECT AuftrNr, EName, SubModId FROM ScanDat WHERE AuftrNr = :Nr", {{"Nr", "0008133334444"}}),
               QStringList({"0008133334444|Zugestellt(Schmidt)|5"})) << "ILO: the text, then the trimmed name";
 }
